When one of the search field tests fails, the failure output does not say enough to find the cause. In the table test, the trace gives only the case name, a wrong flag is reported without the message boxes that were shown, and an icon or label mismatch is hard to read. If an expected message is missing, the test even reads the first entry of an empty list. A code field whose name label is not found is skipped silently. Failures should state the field, the typed text, the recorded messages with their icons and readable label texts, and should report a missing label.

The table test checks a row in several independent expectations: the flag, the message texts, the icon of the first message and the name label. Each one reports only its own two values. A wrong flag prints two numbers, although the box that the check shows is usually what explains the flag. The trace around a row is just `c.name`, so a reader has to look the row up to learn which field was tested and what was typed.

The message branch has a more serious weakness. `EXPECT_EQ(texts(), ...)` is not fatal, so the test goes on when the texts differ, and the next statement reads `port.messages[0].icon`. If the check showed no box at all, `port.messages` is empty and that read is undefined behaviour. The run may then crash in the very case where a clear failure report is needed most.

Two kinds of value also print badly. `platform::Icon` is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes. `QString` is probably printed as a sequence of code units. An expected `Critical` or a Japanese label name cannot be recognised easily in either form.

The last gap is in `label_of`. For index 0 it returns nullptr on purpose, because the date has no label. For the other indices it returns whatever `findChild` gives, which is nullptr too when no label has that name. The loop treats both in the same way: `if (QLabel* l = label_of(c.index))` is false and the label comparison does not run. A renamed label would therefore remove the label check from its rows without any failure.

I want to turn each recorded message into one line that holds its icon and its text, such as `[Exclamation] EDI制御マスタが登録されていません`, and to compare whole lists of such lines. In the table test, a single comparison then covers the number of messages, their texts and their icons. It needs no index into `port.messages`, so the empty list becomes an ordinary mismatch. Making the text comparison fatal with ASSERT would also avoid the bad read, but it would end the loop at the first wrong row and hide the results of the later rows.

Consider a row that expects 該当データがありませんでした while the check shows nothing. Today the text comparison fails and the icon is then read from an empty vector. With the list comparison, the expected side is `[None] 該当データがありませんでした`, the actual side is an empty list, and the loop continues. If the box appears with the wrong icon, for example `Critical`, the two lines differ visibly in their first word.

This does not weaken the check. Each of the five icons has its own name, and the closing bracket separates the name from the text, so two lines are equal only when both icon and text are equal. A row that expects no message compares against an empty list, which is the same condition as `port.messages.empty()` but also shows the unexpected box. I use a switch for the names, because a table indexed by the enum value would give wrong names without notice if the order of the enum changed. A value outside the enum falls through to its number.

For the flag, I append the recorded messages to the failure text, and in the table test also the text that the box holds after the check. `FIELD_CHECK` normalises the field before it validates it, so the text in the box can differ from what was typed, and seeing both helps to separate a formatting fault from a validation fault. The typed text goes into the trace, together with the index and the object name of the control. The object name matters because the index picks both the control in `forms::CTRL` and the check, and a changed field order would show up there.

`field` uses `qobject_cast`, which yields nullptr for a control that is not a line edit, and the present loop dereferences the result directly. I fetch the pointer once per row, let the trace cope with nullptr, and assert that it is not null before it is used. Here a fatal stop is appropriate, because a field table with the wrong kind of control makes the remaining rows meaningless. The label is also fetched once, so that a missing one is reported once per row, and the failure gives the label name that was looked up.

The failing-database test keeps its fatal size check, because it reads the first message afterwards. Its failure text now includes the recorded lines, so a second box or a missing one is explained at once. The text of that box probably depends on the driver, so I still do not compare it; it is only printed when something fails. The icon is compared by name, and the label is compared as UTF-8 text.

In the truncation test, `C001あいうえお` must become `C001あいうえ` in the box. Today a wrong cut is compared as `QString`; as `std::string`, both sides are UTF-8 and the missing or surplus kana can be found directly. The message comparison there covers only the text at present. With the line form it also requires the `Exclamation` icon, which is what the table test already demands for every message other than 該当データがありませんでした, so it follows from an existing expectation.

I keep the helpers in this test file instead of giving `platform::Icon` a GoogleTest printer in its own namespace. Such a printer would have to be shared by all the tests to be safe, and a private one here could conflict with another definition in the same test program. The expectations on flags and labels keep their values, and the flag test for `CNTCD_CHECK` and `ATSHU_CHECK` gains only the recorded messages in its failure text. What needs confirming is that the whole suite still passes on each engine, and that a deliberately wrong expected icon produces a readable line.

@@ -22,6 +22,34 @@
     const char* label;    // expected name label text ("" when the field has none)
 };
 
+// The texts of a failure report: icons by name, a message as "[icon] text", and a case with its
+// field and the text typed.
+std::string icon_name(platform::Icon icon) {
+    switch (icon) {
+        case platform::Icon::None:
+            return "None";
+        case platform::Icon::Critical:
+            return "Critical";
+        case platform::Icon::Question:
+            return "Question";
+        case platform::Icon::Exclamation:
+            return "Exclamation";
+        case platform::Icon::Information:
+            return "Information";
+    }
+    return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+std::string box_line(platform::Icon icon, const std::string& text) {
+    return "[" + icon_name(icon) + "] " + text;
+}
+
+std::string trace_of(const CheckCase& c, const QLineEdit* edit) {
+    const std::string control = edit ? edit->objectName().toStdString() : "no text box";
+    return std::string(c.name) + ": field " + std::to_string(c.index) + " (" + control +
+           "), typed \"" + c.text + "\"";
+}
+
 class FieldChecks : public MainWindowFixture {
   protected:
     QLineEdit* field(int i) { return qobject_cast<QLineEdit*>(forms::CTRL[i]); }
@@ -29,7 +57,20 @@
     // keeps the other names aligned with their index.
     QLabel* label_of(int i) {
         const char* names[] = {nullptr, "lbl_ATNM", "lbl_SJNM", "lbl_CNTNM"};
-        return i == 0 ? nullptr : window->findChild<QLabel*>(names[i]);
+        if (i == 0) return nullptr;
+        QLabel* l = window->findChild<QLabel*>(names[i]);
+        EXPECT_NE(l, nullptr) << "the window has no label " << names[i];
+        return l;
+    }
+    // The messages at the port, one line each with icon and text.
+    std::vector<std::string> boxes() const {
+        std::vector<std::string> lines;
+        for (const auto& m : port.messages) lines.push_back(box_line(m.icon, m.text));
+        return lines;
+    }
+    // The same as one text, to go with a failed expectation.
+    std::string recorded() const {
+        return "messages at the port: " + ::testing::PrintToString(boxes());
     }
 };
 
@@ -54,25 +95,29 @@
 
 TEST_P(FieldChecks, EachCaseGivesItsFlagMessageAndName) {
     for (const CheckCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+        QLineEdit* edit = field(c.index);
+        SCOPED_TRACE(trace_of(c, edit));
+        ASSERT_NE(edit, nullptr);
         port.messages.clear();
         // No case expects "old", so a check that leaves the label untouched fails, even where the
         // expected name is empty.
-        if (QLabel* l = label_of(c.index)) l->setText("old");
-        field(c.index)->setText(QString::fromUtf8(c.text));
+        QLabel* label = label_of(c.index);
+        if (label) label->setText("old");
+        edit->setText(QString::fromUtf8(c.text));
         std::int16_t err = 0;
         screens::FIELD_CHECK(static_cast<std::int16_t>(c.index), err);
-        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(err, c.err) << "the box holds \"" << edit->text().toStdString() << "\", "
+                              << recorded();
+        // Whole lists are compared, so a missing or surplus message shows as such.
+        std::vector<std::string> expected;
         if (*c.message) {
-            EXPECT_EQ(texts(), std::vector<std::string>{c.message});
             const bool no_icon = std::string(c.message) == "該当データがありませんでした";
-            EXPECT_EQ(port.messages[0].icon,
-                      no_icon ? platform::Icon::None : platform::Icon::Exclamation);
-        } else {
-            EXPECT_TRUE(port.messages.empty());
+            expected.push_back(box_line(
+                no_icon ? platform::Icon::None : platform::Icon::Exclamation, c.message));
         }
-        if (QLabel* l = label_of(c.index)) {
-            EXPECT_EQ(l->text(), QString::fromUtf8(c.label));  // emptied after a failed check
+        EXPECT_EQ(boxes(), expected);
+        if (label) {
+            EXPECT_EQ(label->text().toStdString(), c.label);  // emptied after a failed check
         }
     }
 }
@@ -81,12 +126,12 @@
     window->CNTCD->setText("");
     std::int16_t err = 9;
     screens::CNTCD_CHECK(err);
-    EXPECT_EQ(err, 9);  // nothing typed: the flag is left as it came
+    EXPECT_EQ(err, 9) << recorded();  // nothing typed: the flag is left as it came
     // The flag still holds 9 from the call above, so the 0 can only have been written by
     // ATSHU_CHECK.
     window->ATSHU->setText("1");
     screens::ATSHU_CHECK(err);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(err, 0) << recorded();
 }
 
 TEST_P(FieldChecks, ACenterLookupOnAFailingDatabaseShowsTheErrorAndIsInvalid) {
@@ -97,10 +142,10 @@
     window->CNTCD->setText("C001");
     std::int16_t err = 0;
     screens::CNTCD_CHECK(err);
-    EXPECT_EQ(err, 9);
-    ASSERT_EQ(port.messages.size(), 1u);
-    EXPECT_EQ(port.messages[0].icon, platform::Icon::Critical);
-    EXPECT_EQ(window->lbl_CNTNM->text(), "");
+    EXPECT_EQ(err, 9) << recorded();
+    ASSERT_EQ(port.messages.size(), 1u) << recorded();
+    EXPECT_EQ(icon_name(port.messages[0].icon), icon_name(platform::Icon::Critical)) << recorded();
+    EXPECT_EQ(window->lbl_CNTNM->text().toStdString(), "");
 }
 
 TEST_P(FieldChecks, TheCenterCodeIsCutToTwelveBytesBeforeTheLookup) {
@@ -109,8 +154,10 @@
     window->CNTCD->setText("C001あいうえお");  // 4 + 10 bytes
     std::int16_t err = 0;
     screens::FIELD_CHECK(3, err);
-    EXPECT_EQ(window->CNTCD->text(), "C001あいうえ");
-    EXPECT_EQ(texts(), std::vector<std::string>{"EDI制御マスタが登録されていません"});
+    EXPECT_EQ(window->CNTCD->text().toStdString(), "C001あいうえ") << recorded();
+    const std::vector<std::string> expected = {
+        box_line(platform::Icon::Exclamation, "EDI制御マスタが登録されていません")};
+    EXPECT_EQ(boxes(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FieldChecks, ::testing::ValuesIn(testsupport::engines()),
